An import set can only answer for function names registered one by one. A module that imports a large family of functions, say forty names starting with "gl", needs forty registrations even when one stub serves them all, and any name left out finds no registered function.

Let ZynWasmImport_add accept a function name ending in '*' that stands for every name in that module beginning with the text before it; "*" alone covers the whole module. Names registered in full must keep priority, the most specific pattern should win, and the signature check and the dropped leading underscore should apply to patterns too.

Once it has the module's function map, findRecord makes at most two hash lookups in it: the import's name as written and, if that misses and the name starts with an underscore, the name without it. Both compare whole keys, so a host can only serve names it knows in advance. For a stub that does the same thing whatever it is called as, that means one ZynWasmImport_add per name and a list to keep in step with what modules import.

A resolver already covers part of this need, because it is asked first and can inspect the name itself. It is one callback per set, though, and it runs before the registered functions, so a resolver that answers broadly also hides functions registered by full name unless it repeats that knowledge. What is missing is a fallback that ranks below full names, and that belongs in the lookup of registered functions.

I want to express it through the name given to ZynWasmImport_add, with no new entry point. A trailing '*' is a natural spelling, and the pattern can be stored as an ordinary entry in the module's function map. Its signature copy, attachment and duplicate handling then work as they do for any other name. In particular, registering "gl*" twice in one module fails the second time, while "gl*" and "glClear" are different keys and can both be registered in either order.

The lookup has to walk the map, because a hash of the import's name says nothing about which prefixes exist. I could instead build every prefix of the name followed by '*' and look each one up, but that needs a buffer and gains little. The walk happens only after the full-name lookups have missed, and resolution belongs to linking an import, not to calling it, so a linear pass is acceptable.

When several patterns cover a name, the longest must win, otherwise the result would depend on bucket order. Suppose "*" and "gl*" are registered and a module imports "glClear". Today the lookup for "glClear" misses, there is no underscore to drop, and findRecord returns null. With the walk, "*" has length 1 and "gl*" has length 3, both cover the name, and "gl*" is chosen whichever comes first. Two different patterns of equal length cannot both cover the same spelling, since they would have to be the same text.

The underscore rule needs more care. If I searched patterns for "_glClear" first and tried "glClear" only when that found nothing, a registered "*" would always take the import and "gl*" would never be reached. So findPattern takes a length that a pattern has to exceed and updates it as it finds better ones. The first pass, over "_glClear", leaves it at 1 from "*"; the second pass, over "glClear", accepts "gl*" because 3 is greater than 1. On equal lengths the spelling as written keeps its match, so "_g*" beats "gl*" for "_glClear".

The boundaries follow from comparing only the characters before the star. "gl*" covers "gl" itself, because the rest may be empty, and it does not cover "g", because strncmp meets the terminator first. A pattern of "*" compares zero characters and always matches. An empty key is skipped because its length is not greater than the starting length of 0, which also keeps the read of the last character inside the string. A star anywhere but at the end has no special meaning.

The signature check in ZynWasmImport_resolve stays as it is and runs on whichever record the lookup returns. A pattern with signature "(i)i" therefore serves only imports of that type, and one with a null signature accepts any type. I don't want resolution to move on to another pattern when the check fails. If "glClear" is registered in full with the wrong signature, quietly handing the import to a stub would hide a real mistake, so the import is still refused with the existing message, and a comment should say so.

One compatibility point deserves mention. A function registered today under a name that really ends in '*' is found only by that exact import name or by that name with one extra leading underscore. It will still be found that way, but it will now answer for other names too. The registrations I know of in the program use plain names such as "fd_write" and "mapped", so probably nothing relies on the old reading. The comments on the lookup and on ZynWasmImport_add have to describe the new rule.

Tests should resolve "glClear" with only "gl*" registered, then add "*" and a full "glClear" and check that the full name wins, then the longer pattern. They should also cover "_glClear" with "*" and "gl*" present, "gl" and "g" against "gl*", a pattern that must not reach into another module, and a pattern whose signature does not fit, which must give null and leave the outputs untouched. A failing signature on a fully registered name with "*" alongside pins the refusal.

@@ -1,6 +1,7 @@
-// Import sets: host functions registered by module and function name, an optional resolver asked
-// first, the signature check that decides whether a registered function fits an import, and the
-// raw-convention trampoline every host function of this system is called through.
+// Import sets: host functions registered by module and function name or by a pattern of function
+// names, an optional resolver asked first, the signature check that decides whether a registered
+// function fits an import, and the raw-convention trampoline every host function of this system is
+// called through.
 #include <string.h>
 
 #include "zynsal/log.h"
@@ -10,6 +11,10 @@
 namespace rt = zynwasm::detail;
 
 namespace {
+
+// A registered function name that ends in this character is a pattern: it stands for every name
+// that begins with the text before it. Anywhere else in a name the character is an ordinary one.
+constexpr char kPatternEnd = '*';
 
 // A null modules map means that nothing is registered yet: functionsOf creates the map on the
 // first add, and a lookup before that simply finds nothing.
@@ -49,15 +54,42 @@
   return e ? functions : nullptr;
 }
 
+// The longest pattern that covers the name and is longer than *length, which then becomes its
+// length; null, with *length unchanged, when there is none. Patterns of one length that cover the
+// same name are the same key, so the order of the walk does not matter.
+ZynHashmapEntry *findPattern(ZynHashmap *functions, const char *functionName, size_t *length) {
+  ZynHashmapEntry *best = nullptr;
+  for (ZynHashmapEntry *e = ZynHashmap_first(functions); e != nullptr;
+       e = ZynHashmap_next(functions, e)) {
+    const char *pattern = ZynHashmapEntry_getKeyString(e);
+    size_t len = strlen(pattern);
+    // An empty key never passes the first test, so the last character is there to read.
+    if (len <= *length || pattern[len - 1] != kPatternEnd) continue;
+    if (strncmp(pattern, functionName, len - 1) != 0) continue;
+    best = e;
+    *length = len;
+  }
+  return best;
+}
+
 // The exact name wins, then the name without one leading underscore: an import "_puts" finds a
-// registered "puts", but an import "puts" does not find "_puts". The record stays owned by the
-// map.
+// registered "puts", but an import "puts" does not find "_puts". Only when both miss are the
+// patterns tried, against the same two spellings. The record stays owned by the map.
 const rt::ImportRecord *findRecord(ZynWasmImport *imports, const char *moduleName,
                                    const char *functionName) {
   ZynHashmap *functions = functionsOf(imports, moduleName, false);
   if (functions == nullptr) return nullptr;
+  const char *bare = functionName[0] == '_' ? functionName + 1 : nullptr;
   ZynHashmapEntry *e = ZynHashmap_find(functions, functionName, -1);
-  if (e == nullptr && functionName[0] == '_') e = ZynHashmap_find(functions, functionName + 1, -1);
+  if (e == nullptr && bare != nullptr) e = ZynHashmap_find(functions, bare, -1);
+  if (e == nullptr) {
+    size_t length = 0;
+    e = findPattern(functions, functionName, &length);
+    // The bare spelling has to find a longer pattern to win: with "*" and "gl*" registered,
+    // "_glClear" goes to "gl*".
+    ZynHashmapEntry *longer = bare ? findPattern(functions, bare, &length) : nullptr;
+    if (longer != nullptr) e = longer;
+  }
   return e ? static_cast<const rt::ImportRecord *>(ZynHashmapEntry_getValue(e, nullptr)) : nullptr;
 }
 
@@ -126,6 +158,10 @@
 
 // Copies the signature, so the caller may discard its string. A null or empty signature is stored
 // as null, and resolve then skips the type check for this function.
+// A function name ending in '*' registers the function for every name of the module that begins
+// with the text before the '*' ("*" alone: for all of them), unless the name is registered in full
+// or a longer pattern covers it. Its signature is checked against each import it is found for, so
+// a stub meant for functions of any type is registered without one.
 int ZynWasmImport_add(ZynWasmImport *imports, const char *moduleName, const char *functionName,
                       void *function, int raw, const char *signature, void *attachment) {
   if (imports == nullptr || moduleName == nullptr || *moduleName == '\0' ||
@@ -171,6 +207,8 @@
   if (function == nullptr) {
     const rt::ImportRecord *record = findRecord(imports, moduleName, functionName);
     if (record == nullptr) return nullptr;
+    // This record is the only candidate. When its signature does not fit, the import is refused
+    // and no other pattern is tried, so a catch-all cannot hide a wrong registration.
     const auto *type = reinterpret_cast<const rt::FuncType *>(functionType);
     if (record->signature != nullptr && type != nullptr &&
         !rt::signatureMatches(record->signature, type)) {
